StateMark is meant to stay the same only while forecasts do, but it misses things that a forecast rests on. If a cell of the field changes its tile, its strength or what it blocks, the mark does not notice. The same goes for a unit that holds a different weapon with equal condition and rounds, and for a different list of fire modes with the same chosen index. A caller then keeps showing an outdated walk or shot. The mark should change in these cases too, and still stay the same while the state does.

StateMark exists so that a caller can keep a forecast until the number changes. The guide does this: it combines the mark with the pixel under the cursor, so a mark that stays the same by mistake leaves an old forecast on display. A value missing from the mark is therefore a correctness problem. A superfluous value only costs an extra computation.

The present code folds eight single values, then eleven figures for each unit below FightingUnits and whether the squad has sighted it. Nothing in it reads cellGrid. Of the thing in hand it takes only hand.durab and handRounds, plus the unit's load. Of the fire modes it takes only fireModes.chosen, which is an index into a list that the mark does not look at.

Take a cell whose block goes from 3, which stops both steps and the view, to 0, while the listed figures stay as they are. A walk through that cell is now possible and a shot across it may pass, yet the present lines give the same mark before and after. Many orders that break ground probably also cost somebody time, which hides the gap, but the mark should not depend on that coincidence. With the ground folded in, block contributes 3 in one case and 0 in the other, so the two folds part at that point.

The hand has the same problem. Suppose a soldier exchanges one weapon for another, both with condition 900 and 30 rounds, and his load and time come out equal. The present mark cannot tell the two apart, although range, power, accuracy and the cost of an action may all differ. Folding hand.name separates them. I also fold weaponClass, range, power, accur, time and handCap, because hand is a working copy of a weapon row, and the copy's own figures are what the rules probably work with. The name alone would miss a change to the copy.

For the fire modes I fold the offered texts beside the chosen index. Index 1 can mean a burst in one list and a single shot in another, and the forecast carries the mode as the list has it. Folding only the chosen text through fireModes.Text() would be shorter, but Text() indexes the list without a bounds check. Walking over offered is safe whatever chosen holds.

Names and modes are strings, so the folding needs a second form. The lambda takes only an int, and the additions for the hand and the ground read better as helpers of their own, so I turn it into a small class, StateFold, with an Add for a number and one for a text. The starting value, the XOR and the multiplication stay the same. A text puts its length in first. Without it, "ab" followed by "c" and "a" followed by "bc" would fold the same three letters. With it, the first pair gives 2, 97, 98, 1, 99 and the second gives 1, 97, 2, 98, 99. Each letter goes through unsigned char, so the result does not depend on whether char is signed.

For the ground I fold occupant, tileX, tileY, durab, extra and block of each cell of the grid. The occupant belongs there because the choice between selecting and going is made from it. I leave out spare, whose name suggests that nothing uses it. An alternative would be a change counter raised wherever a cell is written, but that would spread the duty over the rules, and one forgotten place would bring the fault back. The grid has 47 rows of 77 cells, so this comes to 3619 cells and 21714 short steps per mark, which is small beside running the orders of a rehearsal.

The number itself now differs from what the same state gives today. Callers should only compare marks within a run, so this should not matter, but it is worth checking that none is stored. The enemies' hands are folded whether or not the squad has sighted them, just as their positions are already. At worst this causes a fresh forecast, and it puts nothing new on display.

A test should take a mark, change one cell's block, and expect a different mark, then restore the cell and expect the first mark again. It should do the same for hand.name with durab and handRounds untouched, for one figure of the hand such as range, and for an entry of fireModes.offered with chosen kept. It should also check that two marks in a row are equal, and that a call to ForecastAt between them changes nothing, since the rehearsal puts the game back.

@@ -2,9 +2,13 @@
  * Works out, for a pixel of the field, what a left click and the current unit's act would come to,
  * each time on a fresh Rehearsal, so the game's own records are not changed. ForecastAt gives the
  * quick part. CountOdds later fills in the odds of the same Forecast for the same pixel. StateMark
- * folds what both read into one number, so a caller can keep a forecast until that number changes.
+ * folds what both read, the ground and the things in hand included, into one number, so a caller can
+ * keep a forecast until that number changes.
  */
 #include "shell/forecast.h"
+
+#include <cstdint>
+#include <string>
 
 #include "field/geometry.h"
 
@@ -25,6 +29,42 @@
     if (unit.status != Active) return {Why::CannotAct, 0, 0, unit.name};
     if (unit.time < TimeToAct) return {Why::SpentTime, 0, 0, unit.name};
     return {};
+}
+
+// Each value is XORed in and the mark is then multiplied, so both the values and their order change
+// the result.
+class StateFold {
+  public:
+    void Add(int value) { mark = (mark ^ static_cast<unsigned>(value)) * 1099511628211U; }
+
+    // The length goes first, so that letters can't pass from one text to the next unnoticed.
+    void Add(const std::string& text) {
+        Add(static_cast<int>(text.size()));
+        for (const char letter : text) Add(static_cast<int>(static_cast<unsigned char>(letter)));
+    }
+
+    std::uint64_t Mark() const { return mark; }
+
+  private:
+    std::uint64_t mark = 1469598103934665603U;
+};
+
+// The thing in hand is a working copy with figures of its own, so its name alone wouldn't do.
+void AddHand(StateFold& fold, const Unit& unit) {
+    const WeaponInfo& hand = unit.hand;
+    fold.Add(hand.name);
+    fold.Add(hand.weaponClass);
+    for (const int value : {int{hand.range}, int{hand.power}, int{hand.accur}, int{hand.time}, int{unit.handCap}})
+        fold.Add(value);
+}
+
+// Walks, shots and spadefuls all depend on what the cells are made of and what they stop.
+void AddGround(StateFold& fold) {
+    for (const auto& row : cellGrid)
+        for (const Cell& cell : row)
+            for (const int value : {int{cell.occupant}, int{cell.tileX}, int{cell.tileY}, int{cell.durab},
+                                    int{cell.extra}, int{cell.block}})
+                fold.Add(value);
 }
 
 }  // namespace
@@ -58,20 +98,21 @@
 }
 
 std::uint64_t StateMark() {
-    // Each value is XORed in and the mark is then multiplied, so both the values and their order
-    // change the result.
-    std::uint64_t mark = 1469598103934665603U;
-    const auto add = [&mark](int value) { mark = (mark ^ static_cast<unsigned>(value)) * 1099511628211U; };
+    StateFold fold;
     for (const int value : {int{curTeam}, int{curUnit}, int{orderCount}, int{lastClickX}, int{lastClickY},
                             int{fireModes.chosen}, static_cast<int>(fireInMotion), int{squadTurns}})
-        add(value);
+        fold.Add(value);
+    // The chosen mode is only a place in this list.
+    for (const std::string& mode : fireModes.offered) fold.Add(mode);
     for (int unit = 0; unit < FightingUnits; ++unit) {
         const Unit& who = UnitTable[unit];
         for (const int value : {int{who.pixelX}, int{who.pixelY}, int{who.facing}, int{who.stance},
                                 int{who.status}, int{who.time}, int{who.energy}, int{who.health},
                                 int{who.load}, int{who.handRounds}, int{who.hand.durab}})
-            add(value);
-        add(static_cast<int>(SquadHasSighted(unit)));
+            fold.Add(value);
+        AddHand(fold, who);
+        fold.Add(static_cast<int>(SquadHasSighted(unit)));
     }
-    return mark;
+    AddGround(fold);
+    return fold.Mark();
 }
